When a pixel, wave or wave-frame check for plasma variations 4 and 5 fails, the message often doesn't identify the failing case. Some messages print only the first input byte or a bare index, and others omit the saturation mode, the pixel colour or the numbers behind a true/false comparison. Also, an output byte that `writePixel` never writes passes unnoticed when its expected value is 0.

Please make these failures identify their case and show the whole pixel and wave values involved, and make an unwritten output byte fail whatever its expected value. Existing checks must stay as strict as they are.

These tests are mostly tables of worked numbers walked by loops, so the value of a failure depends on how well its message leads back to one row of a table. In several loops the message does not do that. I want to fix the messages, and also one place where an error can produce no message at all.

The silent case comes first, because it matters more than wording. Each pixel check starts with `std::uint8_t out[4] = {}`, calls `writePixel<4>` and compares the four bytes. The comment in the variation 4 worked frame says that zeroing makes any unwritten byte show up as a mismatch. That only holds when the expected byte is not 0.

The last variation 4 rule case shows the gap. Its input is 255, 0, 0, 9 and its expected output is 126, 0, 0, 4. If `writePixel` skipped byte 1, `out[1]` would still hold its initial 0, the comparison with 0 would succeed, and the test would pass. The current `writePixel` does write all four bytes, so nothing is wrong in the program today, but the test would not notice if that changed.

A different fixed filler, such as 0xAA, would only move the blind spot to another expected value. The filler has to depend on the expectation. The bitwise complement of the expected byte never equals that byte, so an output buffer prepared this way fails for any byte left alone. In the example, byte 1 would start at 255 and stay there, and the pixel would read 126, 255, 0, 4 against 126, 0, 0, 4.

That set-up is needed wherever a pixel rule is checked: in the rule test and the worked frame of both variations. Four copies of a complement loop would be easy to get wrong, so I put it in one template, `expectPixel`, which takes the rules type explicitly because `Rules::Point` cannot be deduced. It fills the buffer, runs the rule and compares. It also lists the bytes that still hold their filler. A wrong result could happen to equal the filler, so the text says that the byte is still at the filler and does not claim that it was never written.

The comparison itself can follow `nineDigits`, which already turns floats into strings so that a failure shows a readable value. I add `bytesText` for pixels and `wavesText` for the three wave values. Both print decimal numbers separated by commas, so two strings are equal exactly when all their numbers are equal in order. One `EXPECT_EQ` on the strings is therefore as strict as one per element. It also shows the whole pixel in one failure, where GoogleTest would otherwise report each byte separately as a character literal with its code.

A `PrintTo` overload for `Waves` would be the usual GoogleTest route, but `Waves` is declared in the global namespace by the plasma header, while these helpers sit in an unnamed namespace where argument-dependent lookup does not find them. `Waves` also has no equality operator, and this file should not add one to a type it does not own. Plain functions that return strings avoid both problems.

In the variation 4 rule test, the message is `int(c.in[0])` and the byte number. For the case above, a failure in byte 3 says "255 byte 3", and any other case whose first byte is 255 would say exactly the same. With the full input and the waves in the message, it reads "input 255, 0, 0, 9, waves -118, -96, 7", which leads straight to the row.

The variation 5 rule test has a similar problem along another axis. It prints the waves and the input byte but neither the byte position nor whether the frame was saturating. Take waves 0, 0, 3 and an input byte of 255: P is 1, so the wrapping result is 0 and the saturated result is 255, yet the streamed text is "0 0 3 in 255" in both modes. A scoped trace reading "wrapping" or "saturating" separates them. I keep the mode out of `expectPixel`, because the flag means nothing to the variation 4 pixel rule.

The flat-wave limit checks compare booleans. A failure there says that true is not false and appends two unlabelled numbers, but never K, which is the number being tested. For F = 72089 and m = 1186, K is 1048887, just past 1048575, and the step is 0; with m = 1185, K is 1048004 and the step is 1. Printing F, m, K and the step with labels shows at once how far from the limit a failure lies and which of the two formulas moved.

The loop that checks that wave 1 stays flat runs over rows, columns and colours but prints only the column and row. If brightness leaked into the lookup, the colour would be the most useful fact, and it is missing. Adding `bytesText(pixel)` closes that, which is why `bytesText` is a template on the array length: these pixels have three bytes and the others have four.

`expectWaveFrame` streams a bare `k`, so a wrong entry for the first wave prints just "0". I replace that with a trace that says "wave 1", counting as `w1`, `w2` and `w3` do. K is computed from m and F, and D from K, so one wrong m usually causes a chain of failures. Showing those inputs beside K and D makes it clear whether an entry is wrong by itself or only follows from an earlier one. The comment above the function describes the streamed `k`, so it has to change too.

In the variation 5 worked frame, the table stores the offsets u and v, but the assertions compare finished coordinates, so a reader has to subtract the grid by hand to see which offset came out. I keep those assertions as they are and print the offset that the coordinate implies next to the expected one. In both worked frames, the comparison of the waves also names the X and Y they were looked up at, since a wrong coordinate is the likeliest reason for wrong waves.

None of this alters an expected value, so with `writePixel` as it stands all the checks should still pass. The one that becomes stricter is the pixel comparison, and it does so only for a byte that is not written. A quick way to confirm the behaviour is to make `writePixel` skip one byte locally and see the variation 4 case that expects zeros fail and name that byte.

@@ -37,6 +37,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// The bytes of a pixel as decimal numbers, such as "10, 100, 250, 128". Comparing these strings
+// checks every byte at once, and a failure shows both pixels whole.
+template <std::size_t N>
+std::string bytesText(const std::uint8_t (&bytes)[N]) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(int(byte));
+    }
+    return text;
+}
+
+// The three wave values in the same form, w1 first.
+std::string wavesText(const Waves& w) {
+    return std::to_string(w.w1) + ", " + std::to_string(w.w2) + ", " + std::to_string(w.w3);
 }
 
 // Each float becomes a ParamValue whose second member is value-initialised; only .value is read or
@@ -94,16 +111,37 @@
     }
 };
 
-// Compares F and then all three entries of phase, m, K and D. Streaming k names the entry that
-// failed.
+// Runs writePixel<4> on one pixel and compares all four output bytes. Before the call each output
+// byte holds the complement of its expected value, so a byte that writePixel leaves alone fails
+// whatever its expected value is, 0 included. The message lists the bytes that still hold their
+// filler and repeats the input and the waves, which name the case.
+template <class Rules>
+void expectPixel(const PlasmaFrame& own, const typename Rules::Point& point, const Waves& waves,
+                 const std::uint8_t (&in)[4], const std::uint8_t (&expected)[4]) {
+    std::uint8_t filler[4], out[4];
+    for (int i = 0; i < 4; ++i) filler[i] = out[i] = static_cast<std::uint8_t>(~expected[i]);
+    Rules::template writePixel<4>(own, point, waves, in, out);
+    std::string untouched;
+    for (int i = 0; i < 4; ++i)
+        if (out[i] == filler[i]) untouched += " " + std::to_string(i);
+    EXPECT_EQ(bytesText(out), bytesText(expected))
+        << "input " << bytesText(in) << ", waves " << wavesText(waves)
+        << (untouched.empty() ? "" : ", still at the filler: byte" + untouched);
+}
+
+// Compares F and then all three entries of phase, m, K and D. A failure names the wave, counted
+// from 1 as in w1, w2 and w3.
 void expectWaveFrame(const WaveFrame& w, const std::int32_t (&phase)[3], std::int32_t F,
                      const std::int32_t (&m)[3], const std::int32_t (&K)[3], const std::int32_t (&D)[3]) {
     EXPECT_EQ(w.F, F);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(w.phase[k], phase[k]) << k;
-        EXPECT_EQ(w.m[k], m[k]) << k;
-        EXPECT_EQ(w.K[k], K[k]) << k;
-        EXPECT_EQ(w.D[k], D[k]) << k;
+        SCOPED_TRACE(testing::Message() << "wave " << k + 1);
+        EXPECT_EQ(w.phase[k], phase[k]);
+        EXPECT_EQ(w.m[k], m[k]);
+        // K is computed from m and F, and D from K, so one wrong value can fail several checks.
+        // Showing the inputs tells the first wrong value from those that follow from it.
+        EXPECT_EQ(w.K[k], K[k]) << "from m " << w.m[k] << " and F " << w.F;
+        EXPECT_EQ(w.D[k], D[k]) << "from K " << w.K[k];
     }
 }
 
@@ -155,8 +193,11 @@
         const std::int32_t K = waveNumber(c.m, c.F);
         // Together these two checks require flatness to occur exactly when K exceeds 1048575, with
         // no other cut-off.
-        EXPECT_EQ(K > 1048575, c.flat) << c.F << " " << c.m;
-        EXPECT_EQ(waveStep(K) == 0, c.flat) << c.F << " " << c.m;
+        // Both compare booleans, so the trace carries the numbers behind them.
+        const std::int32_t step = waveStep(K);
+        SCOPED_TRACE(testing::Message() << "F " << c.F << ", m " << c.m << ", K " << K << ", step " << step);
+        EXPECT_EQ(K > 1048575, c.flat);
+        EXPECT_EQ(step == 0, c.flat);
     }
 
     // Freq Temp 1 and Mul1 1: wave 1 reads its phase alone, at every pixel.
@@ -175,7 +216,8 @@
     for (std::int32_t y : {0, 17, 47})
         for (std::int32_t x : {0, 31, 63})
             for (const auto& pixel : pixels)
-                EXPECT_EQ(f.wavesAt(f.pointAt(x, y, pixel)).w1, flat) << x << "," << y;
+                EXPECT_EQ(f.wavesAt(f.pointAt(x, y, pixel)).w1, flat)
+                    << "column " << x << ", row " << y << ", pixel " << bytesText(pixel);
 }
 
 TEST(Variation4, WrappedVerticalOffset) {
@@ -245,13 +287,8 @@
         EXPECT_EQ(point.X, p.X);
         EXPECT_EQ(point.Y, p.Y);
         const Waves w = f.wavesAt(point);
-        EXPECT_EQ(w.w1, p.waves.w1);
-        EXPECT_EQ(w.w2, p.waves.w2);
-        EXPECT_EQ(w.w3, p.waves.w3);
-        std::uint8_t out[4] = {};
-        // out is zeroed first, so any byte that writePixel fails to write shows up as a mismatch.
-        Variation4Rules::writePixel<4>(f.own, point, w, p.in, out);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], p.out[i]) << "byte " << i;
+        EXPECT_EQ(wavesText(w), wavesText(p.waves)) << "looked up at X " << point.X << ", Y " << point.Y;
+        expectPixel<Variation4Rules>(f.own, point, w, p.in, p.out);
     }
 }
 
@@ -268,12 +305,10 @@
         {{255, 0, 0, 9}, {-118, -96, 7}, {126, 0, 0, 4}},             // a negative sum folds
     };
     for (const Case& c : cases) {
-        std::uint8_t out[4] = {};
         // Only the brightness field matters here: it is the largest of the first three bytes, as
         // the coordinate pass would compute it. X and Y are set to 1.
         Variation4Rules::Point point{1, 1, std::max({c.in[0], c.in[1], c.in[2]})};
-        Variation4Rules::writePixel<4>(f.own, point, c.waves, c.in, out);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.out[i]) << int(c.in[0]) << " byte " << i;
+        expectPixel<Variation4Rules>(f.own, point, c.waves, c.in, c.out);
     }
 }
 
@@ -362,11 +397,11 @@
     for (const Case& c : cases) {
         const std::uint8_t in[4] = {c.in, c.in, c.in, c.in};
         for (const bool sat : {false, true}) {
-            std::uint8_t out[4] = {};
-            Rules5A::writePixel<4>(sat ? saturating : wrapping, {}, c.waves, in, out);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(out[i], sat ? c.saturated : c.wrapped)
-                    << c.waves.w1 << " " << c.waves.w2 << " " << c.waves.w3 << " in " << int(c.in);
+            // The waves and the input are the same in both modes, so the trace names the mode.
+            SCOPED_TRACE(sat ? "saturating" : "wrapping");
+            const std::uint8_t byte = sat ? c.saturated : c.wrapped;
+            const std::uint8_t expected[4] = {byte, byte, byte, byte};
+            expectPixel<Rules5A>(sat ? saturating : wrapping, {}, c.waves, in, expected);
         }
     }
 }
@@ -403,18 +438,16 @@
         EXPECT_EQ(Rules5A::columnIndex(row), p.c);
         const auto point = Rules5A::coordinates(f.own, row, p.x, p.in);
         // u and v are the warp offsets on top of 256 per grid step plus 1.
-        EXPECT_EQ(point.X, 256 * p.x + p.u + 1);
-        EXPECT_EQ(point.Y, 256 * p.y + p.v + 1);
+        EXPECT_EQ(point.X, 256 * p.x + p.u + 1)
+            << "u came out as " << point.X - 256 * p.x - 1 << ", expected " << p.u;
+        EXPECT_EQ(point.Y, 256 * p.y + p.v + 1)
+            << "v came out as " << point.Y - 256 * p.y - 1 << ", expected " << p.v;
         const Waves w = f.wavesAt(point);
-        EXPECT_EQ(w.w1, p.waves.w1);
-        EXPECT_EQ(w.w2, p.waves.w2);
-        EXPECT_EQ(w.w3, p.waves.w3);
+        EXPECT_EQ(wavesText(w), wavesText(p.waves)) << "looked up at X " << point.X << ", Y " << point.Y;
         for (const bool sat : {false, true}) {
+            SCOPED_TRACE(sat ? "saturating" : "wrapping");
             f.own.saturating = sat;
-            std::uint8_t out[4] = {};
-            Rules5A::writePixel<4>(f.own, point, w, p.in, out);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(out[i], sat ? p.saturated[i] : p.wrapped[i]) << "byte " << i << " sat " << sat;
+            expectPixel<Rules5A>(f.own, point, w, p.in, sat ? p.saturated : p.wrapped);
         }
         // Restores the value prepareFrame produced, so the next pixel starts from the frame as
         // prepared.
